When the file list changes around the image being viewed, the filmstrip behaves as if the user had stepped. If a file appears or disappears earlier in the folder, or the order changes, the strip glides to the same image again. It also rebuilds every thumbnail whose index shifted. Moving the strip's bottom edge or resizing the window rebuilds all of them too.

The strip should hold its place when only indices change. Thumbnails, and the highlight under the pointer, should stay with what is on screen. A new layout should rebuild thumbnails only when the pixel density changes.

The strip identifies everything by index. `offset_` is the index at the centre, `cells_` and `near_` are keyed by index, and a cell is drawn at `(i - offset_) * pitch()`. That works while the list is fixed, but `follow` also receives lists in which the same files have other indices, because the window passes it `allFiles()` together with `currentIndex()`.

In that situation `follow` goes wrong in two ways. It leaves `offset_` at the old index, so a current image whose index changed looks like a step and the strip glides. It also compares each cell's path with the path now at the same index and erases the cell when they differ. After a shift by one, that is true of every cell behind the point of change, even though nearly all of those files are still close by.

Take ten files a to j with f current, so `current_` and `offset_` are both 5. Now b is removed: the list has nine files and f is at index 4. Under the present lines `offset_` stays 5, so f is drawn one pitch left of the centre and slides back. Only the cell for a survives, because index 1 now holds c, index 2 holds d, and so on.

`relayout` has the same wastefulness in a simpler form. It calls `cells_.clear()` unconditionally, although its comment says that it is a new density that makes cells anew. A different bottom distance or window width changes where cells go, not how they are dressed. Each cell nevertheless loses its nodes and thumbnail sprite, and the thumbnail has to come from the store again. The store has a memory budget, so the image may no longer be held and the cell would then be blank for a while.

The first part of the solution is to find out how far the files have moved and to add that to `offset_` before the range `from` to `to` is computed. `filesMovedBy` asks the file that used to be current. If that file is still at its old index, the answer is 0 straight away. This covers both an unchanged list and an ordinary step, so the frequent calls pay for one map lookup and one string comparison.

Otherwise it looks the file up among the paths within `halfSpan()` of the new current index. I don't want to search the whole list, because `follow` deliberately reads only the part near the current image and folders can be long. If the old file is not in that part, for instance after a distant jump combined with a list change, the function tries the earlier files it held, and it returns 0 when none of them is found. The existing distance test then decides between gliding and jumping, as it does now.

A narrower rule would be to compare only the old current path with the new current path. It would cover the example above, but not a list in which the current file itself is gone. If b and f are both removed, the new current is g at index 4. Today `offset_` stays 5 and the strip glides back from h. Asking the nearest earlier file solves this: e has gone from 4 to 3, the result is -1, and `offset_` becomes 4 with g at the centre at once. If only f is removed, e is still at 4 and the result is 0, so g takes the centre as it does today.

With b alone removed, `paths[5]` is g rather than f, f is found at 4, and the result is -1. `offset_` becomes 4, which equals the target, and f is drawn at exactly the position it already had. The opposite direction works the same way: a file added at the front of the original ten moves f to 6 and `offset_` to 6. A list that starts with one file and then grows to the whole folder also keeps that image centred instead of gliding to it.

The second part is to let cells travel with their files. `movedWithFiles` takes the old map and returns one keyed by the new indices, while cells whose file is no longer between `from` and `to` are destroyed. That destruction releases textures, so the call has to come after `gridMakeContextCurrent()`, as the erasing loop does today. No node needs attaching again, since a moved cell keeps its node, and `updateCells` places it afterwards.

A list could name one file twice, so a plain lookup by path is not quite enough. I therefore keep first every cell whose file is still at its index, and only then move the others. If a destination is already taken, `try_emplace` leaves the pointer untouched and the spare cell is destroyed with the old map. The early exit in `filesMovedBy` also makes going from one of the two entries to the other an ordinary step.

Kept cells raise a question about the pointer. `hovered_` is an index too, and until now a cell with a changed file was simply made again. When the strip is shifted, the place under the pointer has a shifted index, so `hovered_` gets the same amount added, with -1 as the lower limit. In the example, a pointer over h at 7 becomes 6, which is again h.

When files change order without a shift, the cell that carried the highlight may end up under another index. I remember which cell that was before the move and dress any cell for which having been highlighted differs from being at `hovered_` now, besides those whose `selected` flag is wrong. The remembered pointer is only compared, never dereferenced. If a new cell happens to reuse the address, it has just been dressed by `updateCells`, and the worst outcome is dressing it once more.

For `relayout` I need to know which cells were made for the current density, and I can't add a field for it without touching the class. The node already carries the answer, because `updateCells` gives it `cellSide()` as its size. Both values come from the same computation, so exact comparison is right: with an unchanged ratio they are equal and the cell stays, and with a ratio going from 1 to 2 they differ and the cell goes. I note this use beside the line that sets the size. What still has to be checked is that `dress` leaves the node's own size alone, but if it does not, the cell is only rebuilt as it is today.

A test should remove a file before the current one and check that `isMoving()` is false, that `cellCentre` for the new index gives the former point, and that `cellShowsThumbnail` holds there immediately. A second should remove the current file together with an earlier one. A third should change the bottom distance and find the thumbnails still shown, then change the density and find them made anew. An ordinary step must still glide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/animate.h"
 #include "engine/impl/sprite_node.h"
@@ -20,6 +21,59 @@
 // How fast the strip glides to a new current image (per second, exponential).
 constexpr double kGlideRate = 14;
 
+// Paths and cells by their index in the list.
+using Paths = std::map<int, std::string>;
+using Cells = std::map<int, std::unique_ptr<ThumbCell>>;
+
+// The index of each file in [from, to) of paths; of one listed twice, the first.
+std::map<std::string, int> placesOf(const std::vector<std::string>& paths, int from, int to) {
+    std::map<std::string, int> places;
+    for (int i = from; i < to; ++i) places.emplace(paths[static_cast<size_t>(i)], i);
+    return places;
+}
+
+// How far the files around the old current index, before, have moved in the
+// list: the file that was current tells, or when it is not found the nearest
+// one before it that is. Looks only within span of the new current index,
+// now; 0 when none of the files held is there.
+int filesMovedBy(const Paths& held, const std::vector<std::string>& paths, int before, int now, int span) {
+    const int count = static_cast<int>(paths.size());
+    auto file = held.find(before);
+    if (now < 0 || file == held.end()) return 0;
+    const auto stays = [&](const Paths::value_type& entry) {
+        return entry.first < count && paths[static_cast<size_t>(entry.first)] == entry.second;
+    };
+    // The usual call: the same list, perhaps a step in it.
+    if (stays(*file)) return 0;
+    const auto places = placesOf(paths, std::max(0, now - span), std::min(count, now + span + 1));
+    for (;; --file) {
+        if (stays(*file)) return 0;
+        auto place = places.find(file->second);
+        if (place != places.end()) return place->second - file->first;
+        if (file == held.begin()) return 0;
+    }
+}
+
+// The cells under the indices their files have now in [from, to) of paths.
+// Those of other files are destroyed: the GL context must be current.
+Cells movedWithFiles(Cells cells, const std::vector<std::string>& paths, int from, int to) {
+    Cells moved;
+    // First the cells whose file has not moved, so that a file listed twice
+    // keeps both of its cells.
+    for (auto& [index, cell] : cells) {
+        if (index >= from && index < to && paths[static_cast<size_t>(index)] == cell->path)
+            moved.emplace(index, std::move(cell));
+    }
+    const auto places = placesOf(paths, from, to);
+    for (auto& [index, cell] : cells) {
+        if (!cell) continue;
+        auto place = places.find(cell->path);
+        // A place already taken leaves the cell here, to be destroyed.
+        if (place != places.end()) moved.try_emplace(place->second, std::move(cell));
+    }
+    return moved;
+}
+
 }  // namespace
 
 FilmStrip::FilmStrip(GalleryHost* host, ThumbnailStore* store) : CellSet(host, store) {}
@@ -70,8 +124,12 @@
 void FilmStrip::follow(const std::vector<std::string>& paths, int current) {
     const int count = static_cast<int>(paths.size());
     current = count > 0 ? std::clamp(current, 0, count - 1) : -1;
+    const int span = halfSpan();
+    // Files that come or go before the current one, or a new order, change
+    // indices only: the strip moves along with its files and stands still.
+    const int moved = filesMovedBy(near_, paths, current_, current, span);
+    offset_ += static_cast<float>(moved);
     // The paths a glide from the old position to the new one may show.
-    const int span = halfSpan();
     const int from = std::max(0, std::min(current, static_cast<int>(std::floor(offset_))) - span);
     const int to = std::min(count, std::max(current, static_cast<int>(std::ceil(offset_))) + span + 1);
     bool same = count == count_ && current == current_;
@@ -88,19 +146,21 @@
     if (std::fabs(offset_ - static_cast<float>(current_)) > static_cast<float>(span - kMarginCells) || current_ < 0)
         offset_ = static_cast<float>(std::max(0, current_));
     if (!root_) return;
-    // Cells whose file changed (a new order, a file gone) are made anew.
+    // The cell dressed as pointed at; only compared with, as it may go below.
+    const auto pointed = cells_.find(hovered_);
+    const ThumbCell* const veiled = pointed != cells_.end() ? pointed->second.get() : nullptr;
+    // The place under the pointer has a new index when the strip moved along.
+    if (hovered_ >= 0) hovered_ = std::max(-1, hovered_ + moved);
+    // Cells go with their files; those of files no longer near are destroyed.
     host_->gridMakeContextCurrent();
-    for (auto it = cells_.begin(); it != cells_.end();) {
-        auto path = near_.find(it->first);
-        if (path == near_.end() || path->second != it->second->path)
-            it = cells_.erase(it);
-        else
-            ++it;
-    }
+    cells_ = movedWithFiles(std::move(cells_), paths, from, to);
     updateCells();
-    // The frame moves to the new current cell.
-    for (auto& [index, cell] : cells_)
-        if (cell->selected != (index == current_)) dressCell(index, *cell);
+    // The frame moves to the new current cell, the veil to the one pointed at.
+    for (auto& [index, cell] : cells_) {
+        const bool frameWrong = cell->selected != (index == current_);
+        const bool veilWrong = (cell.get() == veiled) != (index == hovered_);
+        if (frameWrong || veilWrong) dressCell(index, *cell);
+    }
     host_->gridNeedsFrames();
 }
 
@@ -116,9 +176,11 @@
     const float band = heightPoints() * ratio;
     backdrop_->size(host_->gridWidth(), band, 0);
     backdrop_->position(0, -host_->gridHeight() / 2 + bottomPoints_ * ratio + band / 2, kBackdropZ);
-    // Cells are dressed for one size: a new density makes them anew.
+    // Cells are dressed for one size: a new density makes them anew. With the
+    // same density they keep their thumbnails and are only placed again.
     host_->gridMakeContextCurrent();
-    cells_.clear();
+    const float side = cellSide();
+    std::erase_if(cells_, [side](const auto& entry) { return entry.second->node->width() != side; });
     updateCells();
     host_->gridNeedsFrames();
 }
@@ -142,6 +204,7 @@
             root_->addSubnode(cell->node.get());
             dressCell(i, *cell);
         }
+        // By this size relayout() knows the cells made for another density.
         cell->node->size(cellSide(), cellSide(), 0);
         cell->node->position((static_cast<float>(i) - offset_) * pitch(), y, 0);
         // The current image first, then outwards.
